`told` goes wrong when a plan lacks a value. A timer request whose event has no readable name either throws `std::out_of_range` or shows up under a scrap of unrelated event text. An empty bank or an empty timer name leaves only a gap, a trailing space or a bare `=`, which is easy to miss in a failed comparison. Such a missing value should appear in the line as a visible `?`, with single spaces between words and none at the end. Lines for plans whose values are present must stay exactly as they are, because the resume tests compare against them literally.

`told` turns a `ResumePlan` into one line, and the resume tests compare that line literally, for example with "check memory redo #1 start 2 bank a". The line is therefore both the check and the diagnosis. When a value in the plan is missing, the line has to say so plainly, and at present it does not.

The worst case is in `nameOf`. For a timer it searches the event for the name key and adds 7 to the result without checking whether the key was found. When it is missing, `find` returns `npos`, and the unsigned addition wraps around to 6. The code then treats offset 6 of whatever text is there as the start of the name.

Two inputs show what that does. With the event `{}` the text has only 2 characters, so `substr` at offset 6 throws `std::out_of_range`, and the test ends in an exception that says nothing about the plan. With the event `{"seconds":30}` offset 6 falls inside the word `seconds`, the next quote is at offset 9, and the request is called "nds". After the change `nameOf` returns an empty string for both, and the line shows `?` in that position.

There is a related case where the key is present but the closing quote is not. For `{"name":"reboot` the second `find` returns `npos`, so the length passed to `substr` is huge and the rest of the event becomes the name. That looks like a proper timer name although the event is broken off. I treat it as unreadable too, because a truncated event should not pass for a good one in a comparison.

The other cases come from how the line is assembled. Each part writes its own trailing space, and the last character is cut off at the end. That works only as long as no value is empty. `Running::bank` is documented as empty when the bank is unknown, so an empty bank is a legitimate state and not just a corrupt one. For a redo of ticket 1 on start 2 with an empty bank and no activation, the present result is "redo #1 start 2 bank " with a space left at the end. With the change it is "redo #1 start 2 bank ?". If the redo is also activated, the present line has two spaces before "activated", and the new one reads "bank ? activated".

An armed timer with an empty name has the same weakness. With an end of 900000 it currently renders as "=900000", and it becomes "?=900000". This word is composed of a name and a number, so it is never empty as a whole. The name therefore has to be replaced before the two are joined, which is why the substitution is a small function of its own, `shown`, and not just a condition inside the code that appends words.

I could put `shown` only around the bank and the timer name and leave the stream as it is. That would cover today's cases, but each request name in the decided, finished, redo, waiting and queue parts would need the same call, and whoever adds a part later would have to remember it. I prefer to send every word through one place. `Line::add` takes the words of a part, puts a space before each word unless the line is still empty, and replaces an empty word with `?`. The trailing space and the final cut are then no longer needed, and `std::ostringstream` goes with them.

For the timer name I also consider `service::timerOf`, which is declared in the ledger header and returns the timer of a request. It would be shorter, but it probably belongs to the very code that the planner relies on, and a rendering used to judge the planner should not repeat the planner's own mistakes. I therefore keep the plain text search with the same key and only check its two results. Any event that yields a closed, non-empty name today yields the same name afterwards.

The remaining risk is the ordinary output, since existing expectations are literal strings. The order of the parts stays: check, decided, finished, memory, timers, redo, waiting, queue. Where the old code chose between " activated " and a single space, the new code adds the word "activated" or adds nothing, and the separator comes from the next word. "by word or" goes in as one piece between the request name and the outcome, so a decision that waits for the commit word reads as before. A plan without parts still gives "nothing", now from `Line::text`.

Numbers need a short look because they no longer go through a stream. `starts` and `endBootMs` are formatted with `std::to_string`, which prints the same decimal digits, including a minus sign for a negative end. The outcome names come from `base::rowOf` as before. If a row ever had an empty name, the line would now show `?` there too, which follows from the same rule.

I choose `?` because it is short, contains no space and cannot be confused with a ticket, which always starts with `#`. A timer that is literally called `?` would look the same as a nameless one, but I consider that acceptable in a test rendering. Throwing a clearer exception would be the alternative for an unreadable timer, but then the rest of the plan would be lost from the message, and the rest is what helps to find the fault.

A test should pin down a queued timer with the event `{"seconds":30}` giving "queue ?", the same for `{}` without an exception, and a redo with an empty bank ending in "bank ?". An activated redo with an empty bank is worth adding because it covers the double space. The existing stories cover the other direction, since their expected lines must match without any adjustment.

@@ -2,7 +2,7 @@
 // A start as a story: what was kept, what the node is like now, and the plan in one line.
 #include "tests/unit/service/state/resume_stories.h"
 
-#include <sstream>
+#include <initializer_list>
 
 using service::BootFacts;
 using service::Ledger;
@@ -13,52 +13,90 @@
 
 namespace {
 
-// A timer is named by the value after the name key in its event text, which has to hold that key.
-// Every other request is named by its ticket, as in #3.
+// What a plan leaves empty stands as "?" in its line, so that the gap can be seen.
+std::string shown(const std::string &value) {
+    return value.empty() ? "?" : value;
+}
+
+// The line of a plan, word by word, with one space between any two. Without a word it says that the
+// plan does nothing.
+class Line {
+  public:
+    void add(std::initializer_list<std::string> words) {
+        for (const std::string &word : words) {
+            text_ += (text_.empty() ? "" : " ") + shown(word);
+        }
+    }
+    std::string text() const { return text_.empty() ? "nothing" : text_; }
+
+  private:
+    std::string text_;
+};
+
+// A timer is named by the value after the name key in its event text; the name is empty where the
+// key or the quote behind the value is missing. Every other request is named by its ticket, as in
+// #3.
 std::string nameOf(const Request &request) {
     if (request.kind == service::kTimer) {
-        const std::size_t from = request.event.find("name\":\"") + 7;
-        return request.event.substr(from, request.event.find('"', from) - from);
+        const std::string key = "name\":\"";
+        const std::size_t at = request.event.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + key.size();
+        const std::size_t end = request.event.find('"', from);
+        return end == std::string::npos ? "" : request.event.substr(from, end - from);
     }
     return "#" + std::to_string(request.ticket);
 }
 
 } // namespace
 
-// Each part ends with a space, and the last space is cut off at the end. A plan with no parts
-// renders as nothing.
+// Every word goes through the line, which sees to the spaces and to values that are missing.
 std::string told(const ResumePlan &plan) {
-    std::ostringstream text;
-    text << (plan.commitCheck ? "check " : "");
+    Line line;
+    if (plan.commitCheck) {
+        line.add({"check"});
+    }
     if (plan.decided) {
         // "by word or" marks a decision that waits for the commit word, followed by the outcome
         // taken without it.
-        text << "decided " << nameOf(*plan.decided) << (plan.awaitCommitWord ? " by word or " : " ")
-             << base::rowOf(plan.withoutWord).name << " ";
+        line.add({"decided", nameOf(*plan.decided)});
+        if (plan.awaitCommitWord) {
+            line.add({"by word or"});
+        }
+        line.add({base::rowOf(plan.withoutWord).name});
     }
     for (const service::Finished &finished : plan.finished) {
-        text << "finished " << nameOf(finished.request) << " " << base::rowOf(finished.outcome).name
-             << " ";
+        line.add({"finished", nameOf(finished.request), base::rowOf(finished.outcome).name});
     }
     // Only whether memory is kept shows here, not its contents.
-    text << (plan.memory.empty() ? "" : "memory ");
+    if (!plan.memory.empty()) {
+        line.add({"memory"});
+    }
     for (const service::ArmedTimer &timer : plan.timers) {
-        text << timer.name << "=" << timer.endBootMs << " ";
+        line.add({shown(timer.name) + "=" + std::to_string(timer.endBootMs)});
     }
     if (plan.redo) {
-        text << "redo " << nameOf(plan.redo->request) << " start " << plan.redo->starts << " bank "
-             << plan.redo->bank << (plan.redo->activated ? " activated " : " ");
+        line.add({"redo", nameOf(plan.redo->request), "start", std::to_string(plan.redo->starts),
+                  "bank", plan.redo->bank});
+        if (plan.redo->activated) {
+            line.add({"activated"});
+        }
     }
     if (plan.waiting) {
-        text << "waiting " << nameOf(plan.waiting->offer)
-             << (plan.waiting->activated ? " activated " : " ")
-             << (plan.waiting->deferred ? "deferred " : "");
+        line.add({"waiting", nameOf(plan.waiting->offer)});
+        if (plan.waiting->activated) {
+            line.add({"activated"});
+        }
+        if (plan.waiting->deferred) {
+            line.add({"deferred"});
+        }
     }
     for (const Request &request : plan.queue) {
-        text << "queue " << nameOf(request) << " ";
+        line.add({"queue", nameOf(request)});
     }
-    std::string line = text.str();
-    return line.empty() ? "nothing" : line.substr(0, line.size() - 1);
+    return line.text();
 }
 
 Ledger running(const Request &request, bool activated, int starts, int crashes) {
